When a consolidation in the normal mode finds that the header's reduced-ICMS difference, or its other-ICMS base or value, does not match the items, and the parameters say the computed value prevails, the user may be warned but the header keeps the typed figure. The invoice is then stored with a header that contradicts its own items. In that case the header should receive the items' total, rounded to cents, for the figure that differs. On own-operation invoices the other-ICMS columns should stay as they are today. Results when the informed value prevails must not change.

The normal mode compares three header figures with the items' totals: DIFERENCA_ICMS_REDUZIDO, VALOR_ICMS_AUX_OUTROS and BASE_ICMS_AUX_OUTROS. Each comparison goes through ReacaoPadrao with the flag aplica, which comes from V.Regras().MantemInformado(). When the informed value prevails, the lambda adds the difference to one item and to the running total, so the items move towards the header.

The parameter behind MantemInformado has a second meaning: any setting other than "I" or empty says that the computed value prevails. For that setting aplica is false, and ReacaoPadrao returns true without calling the lambda. Leaving the items alone is right, because they hold the figure that should win. However, these three comparisons do nothing to the header either: no entry goes into Campos, so the typed figure survives. The rule is honoured on the item side and ignored on the header side.

Take an invoice with VALOR_ICMS_AUX_OUTROS typed as 50.00, a matching nonzero base, and items that add up to 48.00. Under the present lines, with the computed value prevailing and differences not blocking, ReacaoPadrao sees the difference, may send its warning, and returns true. Campos has no VALOR_ICMS_AUX_OUTROS from this comparison, so the header keeps 50.00 against items of 48.00. With the new lines Campos carries 48.00 for that column, and the items are still untouched.

With the same figures and the informed value prevailing, the difference is 2.00. The item at T.MaiorAuxOutros gains 2.00 and T.AuxOutrosICMS becomes 50.00. The new lines must do exactly the same, including the negative check on the item's new value. That path makes the same two additions and returns the same item value, so I expect no change there.

The three lambdas have one shape: add d to an item field, add d to a total, return the item field. I therefore put the comparison in one local function, ConfereColuna, which receives the caption, the column name, the informed value and references to the item field and the total. The alternative is to repeat a branch for the computed case after each of the three calls. That is awkward, because ReacaoPadrao returns true both when the figures agree and when they differ without being applied, so the caller cannot tell the two cases apart. Calling VerificaDiferencaValor again to find out could send the warning twice.

Instead, ConfereColuna uses the point where ReacaoPadrao already knows that there is a difference, which is its adjustment callback. It asks for the callback when the informed value prevails or when the computed value is to be written. In the second case the callback stores Simples(Total) in the column and returns 0.0. That return value matters: ReacaoPadrao passes it to VerificaValorNegativo, and returning the total could stop a consolidation over a negative computed figure that goes through today. Nothing has been placed on an item in this case, so there is no adjusted value to check.

I write the column only when a difference is reported, not on every run. If the figures agree, the header already holds the right amount and Campos stays as it is. Differences inside the tolerance also count, because VerificaDiferencaValor reports any difference in cents and uses the tolerance only for its messages. The informed path already adjusts for those small differences, so the two settings now behave alike. I round to cents because the difference itself is measured in cents, and a sum of item values can carry binary noise.

Own-operation invoices need an exception for the two other-ICMS columns. Their totals join VAL_BASE_ICMS and VAL_ICMS later in the same function, so writing them to their own columns as well would count the same amounts twice in the header. I pass the opposite of C.ICMSOperacaoPropria as the permission to write. With the computed value prevailing on such an invoice, the callback is then not requested and the result is the present one. The reduced difference is not part of that join, so it is written on both kinds of invoice.

The neighbouring branches need no change. When the header has no other-ICMS base and the items do, the first branch already writes both totals, and so does the final else. Blocking also keeps its precedence: ReacaoPadrao raises the error flag and returns false before it considers the callback. The captions stay the same, so the texts the user reads do not change.

A test should run with the computed value prevailing, 50.00 typed and 48.00 on the items, and expect 48.00 in VALOR_ICMS_AUX_OUTROS with the item unchanged. It should repeat this for the base and for the reduced difference. A second case with ICMSOperacaoPropria should expect no other-ICMS columns from these comparisons. A third, with a negative computed reduced difference, should show that the consolidation continues. Finally, a case with the informed value prevailing should pin the item at 50.00 and the column absent from Campos.

@@ -11,6 +11,23 @@
 
 double Simples(double v) { return ZynUtils::ArredondaSimples(-2, v); }
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// A comparison of the normal mode that settles one header column. With the informed value kept,
+// the difference goes to the item and to the total; with the computed value kept, the items stay
+// and the column takes their total (when GravaCalculado), so that the header follows the items.
+bool ConfereColuna(VerificadorDiferencas &V, const char *Legenda, const char *Coluna, double Informado,
+                   bool GravaCalculado, double &NoItem, double &Total, QVariantHash &Campos) {
+  const bool mantemInformado = V.Regras().MantemInformado();
+  return ReacaoPadrao(V, S(Legenda), S("S"), Total, Informado, mantemInformado || GravaCalculado, [&](double d) {
+    if (!mantemInformado) {
+      Campos[S(Coluna)] = Simples(Total);
+      return 0.0;  // nothing was put on an item: no adjusted value for the negative check
+    }
+    NoItem += d;
+    Total += d;
+    return NoItem;
+  });
+}
 
 }  // namespace
 
@@ -86,13 +103,8 @@
                 QVariantHash &Campos) {
   const bool aplica = V.Regras().MantemInformado();
   const QString sim = S("S");
-  RItemLista &reduzido = Itens[T.MaiorReduzido];
-  if (!ReacaoPadrao(V, S("Diferença ICMS Reduzido"), sim, T.DiferencaReduzido, C.DIFERENCA_ICMS_REDUZIDO, aplica,
-                    [&](double d) {
-                      reduzido.Diferenca_ICMS_Reduzido += d;
-                      T.DiferencaReduzido += d;
-                      return reduzido.Diferenca_ICMS_Reduzido;
-                    }))
+  if (!ConfereColuna(V, "Diferença ICMS Reduzido", "DIFERENCA_ICMS_REDUZIDO", C.DIFERENCA_ICMS_REDUZIDO, true,
+                     Itens[T.MaiorReduzido].Diferenca_ICMS_Reduzido, T.DiferencaReduzido, Campos))
     return false;
 
   if (!C.ICMSOperacaoPropria && T.AuxOutrosBase > 0.001 && std::fabs(C.BASE_ICMS_AUX_OUTROS) < 0.001) {
@@ -100,19 +112,14 @@
     Campos[S("VALOR_ICMS_AUX_OUTROS")] = T.AuxOutrosICMS;
   } else if (!C.UltimoTemICMSRetARecolher || !C.UltimoTemSTXML || !C.ImportaST) {
     RItemLista &aux = Itens[T.MaiorAuxOutros];
-    if (!ReacaoPadrao(V, S("Valor de ICMS Outros"), sim, T.AuxOutrosICMS, C.VALOR_ICMS_AUX_OUTROS, aplica,
-                      [&](double d) {
-                        aux.Valor_ICMS_Aux_Outros += d;
-                        T.AuxOutrosICMS += d;
-                        return aux.Valor_ICMS_Aux_Outros;
-                      }))
-      return false;
-    if (!ReacaoPadrao(V, S("Base de ICMS Outros"), sim, T.AuxOutrosBase, C.BASE_ICMS_AUX_OUTROS, aplica,
-                      [&](double d) {
-                        aux.VlrBase_ICMS_Aux_Outros += d;
-                        T.AuxOutrosBase += d;
-                        return aux.VlrBase_ICMS_Aux_Outros;
-                      }))
+    // On an own-operation invoice these totals join VAL_BASE_ICMS and VAL_ICMS below: written to
+    // their own columns too, the header would count them twice.
+    const bool gravaCalculado = !C.ICMSOperacaoPropria;
+    if (!ConfereColuna(V, "Valor de ICMS Outros", "VALOR_ICMS_AUX_OUTROS", C.VALOR_ICMS_AUX_OUTROS,
+                       gravaCalculado, aux.Valor_ICMS_Aux_Outros, T.AuxOutrosICMS, Campos))
+      return false;
+    if (!ConfereColuna(V, "Base de ICMS Outros", "BASE_ICMS_AUX_OUTROS", C.BASE_ICMS_AUX_OUTROS,
+                       gravaCalculado, aux.VlrBase_ICMS_Aux_Outros, T.AuxOutrosBase, Campos))
       return false;
   } else {
     Campos[S("BASE_ICMS_AUX_OUTROS")] = T.AuxOutrosBase;
